The query cluster tests check statuses and the pointer handed out, but not the references behind them. A query that keeps a reference after a failure, or hands out two instead of one, passes today. Please pin the feature's reference count: unchanged after the cluster tests made without an interface, after failed queries and after inheritance loops, and one more for each successful hand-out until the caller releases it. Please also cover a cluster that reaches the same ancestor by two paths, and requirements inherited from two levels up, since repeated finds make a leaked reference most likely.

The table of hand-out cases describes `TcRefuse` with `ZYLISpecObject` as "found, then the cluster fails: let go". The loop beneath it checks only that the status is `E_FAIL` and that `out` is null. Setting the pointer to null and releasing the reference are two different actions, and only the first is tested. The success branch has a similar hole: it adopts the pointer into a `ZYLISpecObject_var` and checks `GetSpecObject()`, which works just as well when a second, surplus reference stays behind.

The leak would also be silent elsewhere. The feature belongs to its container, so an extra reference on it breaks no assertion in these tests. The contract of `ZYLQueryCluster` promises one reference for the caller on success and no interface together with a failure, so the count is worth asserting directly.

I can measure the count through the object's own interface. `AddRef` and `Release` both return a `uint32_t`, and forwarders and extensions pass their counting on to the object they serve. A small fixture helper that calls `AddRef` and then returns what `Release` answers therefore gives the count without changing it. This relies on `Release` returning the remaining count, which is the usual convention and very probably holds here. I compare with a value taken just before each query rather than with a fixed number, because how many references the container and the startup creation hold is not this test's business.

Take `TcRefuse` with `ZYLISpecObject`, and call the count before the query n. If the walk finds the interface, fails on `!ZYLISpecUF` and forgets to release, `out` is null, the status is `E_FAIL`, and the count is n + 1. The present checks accept that result, whereas the comparison after the branch expects n and fails. For `TcChild`, where the interface is found in the father and named again later, a correct query gives n + 1 while the caller holds it. A query that keeps both finds gives n + 2, which the present lines accept and the new check rejects.

The likeliest place for such a mistake is a cluster that meets the same requirement several times, so I want stronger shapes than `TcChild`. `TcTwice` inherits both `TcPlain` and `TcChild`, so it reaches `TcPlain` by two paths. This is not a loop: the contract speaks of a cluster inherited again while it is still being tested, and the first visit to `TcPlain` is over before the second begins. It should answer `S_OK`, which also guards against loop detection that merely remembers every cluster it has seen. `TcGrandChild` and `TcBadGrandChild` have a single father entry each, so their outcome comes entirely from the levels above, one satisfied and one refused.

The tests without an interface need the comparison too. Checking a requirement probably queries the object even when nothing is to be handed out, and those references have to be given back. The loops matter as well: `TcMutualB` requires `ZYLISpecObject` and also inherits its way back to itself, so the interface can already be found when the walk fails. I take the count inside that loop for each cluster, so that a failure message names the cluster at fault.

One property does not fit the tables: two calls must hand out two independent references. A separate test queries `TcTwice` twice, expects the count to rise by 2, empties one handler and expects an increase of 1, then checks that the other handler still reaches the feature. Emptying the second handler must bring the count back to its starting value. Each pointer is adopted right after its status is checked, so a failed assertion on the second call does not leave the first reference behind.

In the table loop, the position of the final comparison matters. The `handed` handler lives only inside the success branch, so comparing after the branch covers both outcomes: the caller has let go, or nothing was given. The comparison with `before + 1` has to come while the reference is still held, so I place it right after the null check. The existing statuses and pointer checks stay as they are, and the library itself needs no change.

@@ -34,10 +34,22 @@
     Entry("TcBadChild", "father:TcRefuse");
     Entry("TcBadChild", "ZYLISpecObject");
     Entry("TcMissing", "ZYLIExtension");
+    // TcPlain is reached by two paths, which is no loop.
+    Entry("TcTwice", "father:TcPlain");
+    Entry("TcTwice", "father:TcChild");
+    // Nothing of their own: everything comes from the levels above.
+    Entry("TcGrandChild", "father:TcChild");
+    Entry("TcBadGrandChild", "father:TcBadChild");
     _feature = StartUp("TcPad");
   }
   void Entry(const char* iCluster, const char* iText) {
     _entries.push_back(std::make_unique<ZYLFillDictionary>(iText, iCluster, &NoTie));
+  }
+
+  // The feature's reference count, left as it was.
+  uint32_t References() {
+    _feature->AddRef();
+    return _feature->Release();
   }
 
   std::vector<std::unique_ptr<ZYLFillDictionary>> _entries;
@@ -57,8 +69,15 @@
       {"TcBadChild", E_FAIL},  // an inherited refusal fails the child
       {"TcMissing", E_FAIL},   // a required interface not answered
       {"TcUnknown", E_FAIL},   // no entries
+      {"TcTwice", S_OK},       // the same ancestor twice, one after the other
+      {"TcGrandChild", S_OK},  // requirements two levels up hold
+      {"TcBadGrandChild", E_FAIL},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZYLQueryCluster(_feature, c._cluster, "", nullptr), c._expected) << c._cluster;
+  for (const Case& c : cases) {
+    const uint32_t before = References();
+    EXPECT_EQ(ZYLQueryCluster(_feature, c._cluster, "", nullptr), c._expected) << c._cluster;
+    EXPECT_EQ(References(), before) << c._cluster;
+  }
   EXPECT_EQ(ZYLQueryCluster(nullptr, "TcPlain", "", nullptr), E_FAIL);
   EXPECT_EQ(ZYLQueryCluster(_feature, nullptr, "", nullptr), E_FAIL);
   // Unusable arguments answer before the interface argument is touched.
@@ -82,26 +101,50 @@
       {"TcChild", "ZYLISpecObject", S_OK},       // found in the father, named again later
       {"TcRefuse", "ZYLISpecObject", E_FAIL},    // found, then the cluster fails: let go
       {"TcBadChild", "ZYLISpecObject", E_FAIL},
+      {"TcTwice", "ZYLISpecObject", S_OK},       // found again on each path
+      {"TcGrandChild", "ZYLISpecObject", S_OK},
+      {"TcBadGrandChild", "ZYLISpecObject", E_FAIL},
   };
   for (const Case& c : cases) {
+    const uint32_t before = References();
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ZYLQueryCluster(_feature, c._cluster, c._interface, &out), c._expected) << c._cluster;
     if (c._expected == S_OK) {
       ASSERT_NE(out, nullptr) << c._cluster;
+      EXPECT_EQ(References(), before + 1) << c._cluster;  // one, however often it was found
       ZYLISpecObject_var handed(static_cast<ZYLISpecObject*>(out), ZYLAdopt);  // the caller's reference
       EXPECT_EQ(handed->GetSpecObject(), _feature);
     } else {
       EXPECT_EQ(out, nullptr) << c._cluster;
     }
+    EXPECT_EQ(References(), before) << c._cluster;
   }
+}
+
+TEST_F(QueryClusterTest, EachCallHandsOutItsOwnReference) {
+  const uint32_t before = References();
+  void* out = nullptr;
+  ASSERT_EQ(ZYLQueryCluster(_feature, "TcTwice", "ZYLISpecObject", &out), S_OK);
+  ZYLISpecObject_var first(static_cast<ZYLISpecObject*>(out), ZYLAdopt);
+  ASSERT_EQ(ZYLQueryCluster(_feature, "TcTwice", "ZYLISpecObject", &out), S_OK);
+  ZYLISpecObject_var second(static_cast<ZYLISpecObject*>(out), ZYLAdopt);
+  EXPECT_EQ(References(), before + 2);
+  first = NULL_var;
+  EXPECT_EQ(References(), before + 1);
+  ASSERT_FALSE(!second);
+  EXPECT_EQ(second->GetSpecObject(), _feature);
+  second = NULL_var;
+  EXPECT_EQ(References(), before);
 }
 
 TEST_F(QueryClusterTest, InheritanceLoopsFailInsteadOfRecursing) {
   for (const char* cluster : {"TcSelf", "TcMutualA", "TcMutualB"}) {
+    const uint32_t before = References();
     TraceCapture capture("SpecError");
     void* out = nullptr;
     EXPECT_EQ(ZYLQueryCluster(_feature, cluster, "ZYLISpecObject", &out), E_FAIL) << cluster;
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(References(), before) << cluster;
     const std::string text = capture.Text();
     EXPECT_NE(text.find("\n#QueryCluster# Heritage en boucle !!!"), std::string::npos) << cluster;
     EXPECT_NE(text.find("\n# GROS ECHEC !"), std::string::npos) << cluster;
